A table built on DedupHashTableUnorderedSet enlarges its bucket array as entries arrive but keeps the largest size it ever reached. After a big load has come and gone, a long-lived table still holds that array for a handful of entries. Please have the table give bucket memory back as entries leave, without resizing back and forth when the count hovers around one value. Small arrays can stay as they are, and removing an entry must not fail for lack of memory. An initial size becomes only a starting point, and the order in which a newly registered notifiee hears present entries may differ.

The bucket array moves in one direction only today. `link` compares `set_.size()` with `buckets_.size()`, and when every bucket has an entry to match it, it builds a vector twice as long, rehashes the set into it and swaps it in. `unlink` erases the handle from the set and does nothing else. The array therefore records the highest number of entries the table has ever held, whatever it holds now.

Take a table that starts at 16 buckets and receives 4000 entries. It doubles each time the count reaches the bucket count, so the 2049th insert takes it from 2048 buckets to 4096, and it stays there for the rest of the load. If all but ten of those entries then go, the present `unlink` leaves 4096 buckets for ten entries. With a million entries the array ends at 1048576 buckets, and that is what remains when the entries are gone. Each bucket is probably a single pointer, so the second case is about 8 MB on a 64-bit build.

The natural place to act is `unlink`, because both the ordinary removal in `removeEntry` and the release loop in `clearTable` go through it. A separate operation that callers invoke to trim the table would need a declaration in the header, and someone would have to know when to call it. The table already decides by itself when to grow, so I want it to decide by itself when to shrink.

The thresholds matter more than the mechanism. If the array halved as soon as the entries fit into half of it, a table with 2049 entries would go from 4096 buckets to 2048 on the next removal or two and back to 4096 shortly after, with a full rehash each time. I therefore shrink only when the entries number fewer than one eighth of the buckets. After the halving the load is just under one quarter, so the count has to grow about fourfold before the array doubles again, or fall by half before it halves again.

That distance also keeps the cost of removal low on average. A rehash walks the whole old array, but an array that has just doubled to 4096 buckets holds 2049 entries, and it has to lose more than 1500 of them before it shrinks. The walk is therefore paid for by many removals. A `static_assert` requires the ratio to be above two, because at two the grow and shrink points meet and the back-and-forth returns.

With the new rule the 4000-entry table behaves as follows. One eighth of 4096 is 512, so with 512 entries left nothing happens, and the removal that leaves 511 halves the array to 2048. One eighth of 2048 is 256, so the removal that leaves 255 halves it to 1024. Below that the array is left alone, and the table with ten entries has 1024 buckets instead of 4096.

I stop at 1024 on purpose. An array of that size costs little, and small tables whose entries come and go should not pay for an allocation in the middle of a removal. It also means that a table created for up to 1024 entries, and never grown past that, keeps exactly the array it was given. This limit is separate from the minimum of 16 in `makeBuckets`, which says where a table starts, so the two get separate names.

Larger initial sizes need an honest decision. The table does not store the count it was created with, and adding a member for it would mean changing the class. A table created for 100000 entries gets 131072 buckets, and if its first entry is inserted and then removed, the array drops to 65536. I halve at most once per removal rather than jumping straight to a size that fits, so a presized table loses its room gradually. If the load arrives after that, `link` doubles the array again, which costs some time and nothing else. The comment in `makeBuckets` should say that the count is a starting point.

Failure is the part that needs care. Shrinking needs a new vector, and that allocation can throw. `removeEntry` sets `kBeingDetached` and calls `unlink` before its `Finish` guard exists, so an exception at that point would leave the handle out of the set but still marked as detaching, with the table's reference never dropped. In addition, removal normally starts from `deleteRef`, which is `noexcept`, so the exception would end the process. Failing to save memory is no reason for either outcome.

`unlink` therefore catches `std::bad_alloc` and keeps the larger array. This is safe because the vector is allocated before `rehash` touches anything, so a failed attempt leaves the set and `buckets_` as they were. The next removal simply tries again. Growth is different: `link` lets the exception through today, and I leave that alone. I also want a comment at the call in `removeEntry`, since the requirement that `unlink` does not throw now depends on that catch.

Both directions share the same three steps: allocate, rehash, swap. The order is essential, because the set has to point into the new array before the old one is freed. I put these steps into one file-local helper instead of writing them twice. It is a template because `Set` and its bucket type are private to the class, and deduction lets the helper work with them without any new declaration in the header. The two size decisions become small functions beside it, so the grow and shrink rules can be read together.

Rehashing inside `unlink` is only safe if nobody holds an iterator into the set across the call. `removeEntry` works with the handle itself, and by the time of the rehash that handle is no longer in the set. The `clearTable` loop calls `anyEntry` again on every round, so it does not mind that the remaining entries have moved. That was a harmless habit before and is now a requirement, so the comment there should say so. The array also shrinks during teardown, which is extra work, but it is bounded by the same thresholds.

One effect can be observed from outside. The order in which the set is walked depends on the number of buckets, so a notifiee registered after a shrink may hear `handleInsert` for the present entries in a different order than it would today. Growth already reorders entries in the same way, so code relying on that order would be fragile anyway. Which entry `dedup` and `lookup` return does not depend on the bucket count, since equality is decided by the cached hash and `compare`.

A test cannot read the bucket count through the public interface, so it should pin down behaviour across the resizes. It should insert about 4000 labels, release most of them so that the count passes 511 and 255, and check that `size()` is right and every survivor is still found as the same object. It should then insert several thousand again and repeat the lookups, which covers shrinking followed by growth. Some labels should share a hash, so that chains with several entries are moved too. The memory itself is best checked by counting allocations in a separate program, if anyone wants a figure for it.

@@ -1,10 +1,58 @@
 // The reference rule of dedup handles, the table's insert and remove protocol with its
-// notifiee, and the intrusive hash table behind DedupHashTableUnorderedSet.
+// notifiee, and the intrusive hash table behind DedupHashTableUnorderedSet, whose bucket array
+// grows and shrinks with the number of entries.
 #include "Vell/Dedup.h"
 
+#include <cstddef>
+#include <new>
+#include <vector>
+
 #include "Mosk/Assert.h"
 
 namespace Vell {
+
+namespace {
+
+// How the bucket array follows the number of entries: it doubles when an insert finds as many
+// entries as buckets, and halves when a removal leaves fewer than one entry for every
+// kShrinkRatio buckets. Every count is a power of two, as the set's power_2_buckets requires.
+
+// The smallest array a table starts with.
+constexpr std::size_t kSmallestBuckets = 16;
+// An array of this many buckets or fewer is never shrunk: it takes little memory, and a small
+// table whose entries come and go should not allocate when one of them leaves.
+constexpr std::size_t kKeptBuckets = 1024;
+constexpr std::size_t kShrinkRatio = 8;
+
+static_assert(kKeptBuckets >= kSmallestBuckets, "shrinking must not go below the smallest array");
+// At a ratio of two the points of growing and shrinking would meet, and a count that hovers
+// there would rehash the table again and again.
+static_assert(kShrinkRatio > 2, "a table that has just grown must not shrink at once");
+
+// The bucket count to have before one more entry joins the `entries` already in.
+std::size_t bucketsForInsert(std::size_t entries, std::size_t buckets) {
+  return entries >= buckets ? buckets * 2 : buckets;
+}
+
+// The bucket count to have after a removal that left `entries`. It halves at most once per
+// removal, so a table created with a large initial size gives up its room step by step.
+std::size_t bucketsAfterRemove(std::size_t entries, std::size_t buckets) {
+  if (buckets <= kKeptBuckets || entries >= buckets / kShrinkRatio) return buckets;
+  return buckets / 2;
+}
+
+// Moves the entries of `set` to a new array of `count` buckets. The allocation comes first, so
+// when it throws, the set and its array are unchanged. The set is rebound to the new array before
+// the swap, so the old array is freed, when `replacement` goes out of scope, only after nothing
+// points into it.
+template <class Set, class Bucket>
+void rebucket(Set& set, std::vector<Bucket>& buckets, std::size_t count) {
+  std::vector<Bucket> replacement(count);
+  set.rehash(typename Set::bucket_traits(replacement.data(), replacement.size()));
+  buckets.swap(replacement);
+}
+
+}  // namespace
 
 DedupHandle::~DedupHandle() {
   // The table holds a reference to each entry, so an entry cannot reach its destructor.
@@ -78,6 +126,8 @@
   // asserts. Finish's destructor also runs when handleRemove throws, so the entry always ends
   // detached and the table's reference is dropped only after the callback.
   handle.flags_ |= DedupHandle::kBeingDetached | DedupHandle::kNewRefHook;
+  // unlink must not throw: Finish is not in place yet, and the removal usually starts in
+  // deleteRef, which is noexcept.
   unlink(handle);
   struct Finish {
     DedupHandle& handle;
@@ -113,7 +163,8 @@
 
 void DedupHashTable::clearTable() {
   // Dropping the notifiee first means no handleRemove is sent. Entries are unlinked without the
-  // detaching steps, and deleteRef may destroy any entry that no one else holds.
+  // detaching steps, and deleteRef may destroy any entry that no one else holds. unlink may move
+  // the entries that are left to a smaller bucket array, so each round asks for an entry anew.
   lifeTimeNotifieeIs(nullptr);
   while (DedupHandle* handle = anyEntry()) {
     unlink(*handle);
@@ -126,8 +177,9 @@
 std::vector<DedupHashTableUnorderedSet::Set::bucket_type> DedupHashTableUnorderedSet::makeBuckets(
     U32 count) {
   // Rounds up to a power of two, at least 16, because the set is declared with power_2_buckets;
-  // for example, a count of 100 gives 128.
-  std::size_t n = 16;
+  // for example, a count of 100 gives 128. The count is where the table starts and not a lower
+  // limit: an array of more than kKeptBuckets may shrink when entries leave.
+  std::size_t n = kSmallestBuckets;
   while (n < count)
     n *= 2;
   return std::vector<Set::bucket_type>(n);
@@ -159,19 +211,23 @@
 }
 
 void DedupHashTableUnorderedSet::link(DedupHandle& handle) {
-  // Doubles the buckets once size reaches the bucket count, keeping the load at most one. The set
-  // is rebound to the new array before the swap, so the old array is freed, when `bigger` goes out
-  // of scope, only after nothing points into it.
-  if (set_.size() >= buckets_.size()) {
-    std::vector<Set::bucket_type> bigger(buckets_.size() * 2);
-    set_.rehash(Set::bucket_traits(bigger.data(), bigger.size()));
-    buckets_.swap(bigger);
-  }
+  // Doubles the buckets once size reaches the bucket count, keeping the load at most one.
+  std::size_t wanted = bucketsForInsert(set_.size(), buckets_.size());
+  if (wanted != buckets_.size()) rebucket(set_, buckets_, wanted);
   set_.insert(handle);
 }
 
 void DedupHashTableUnorderedSet::unlink(DedupHandle& handle) {
   set_.erase(set_.iterator_to(handle));
+  // Gives bucket memory back once few entries are left for the size of the array.
+  std::size_t wanted = bucketsAfterRemove(set_.size(), buckets_.size());
+  if (wanted == buckets_.size()) return;
+  try {
+    rebucket(set_, buckets_, wanted);
+  } catch (std::bad_alloc const&) {
+    // The larger array still serves, and the entry has left either way. The next removal tries
+    // again.
+  }
 }
 
 DedupHandle* DedupHashTableUnorderedSet::anyEntry() const {
